The popups sheet shows one tooltip, and its text is a full sentence. Most hints in a real program are a word or two, and the sheet never shows how the tooltip window looks when it shrinks to such a short text. Show a one-word tooltip next to the existing one, in both the light and the dark run, and leave the sentence tooltip where it is.

DrawPopupsSheet ends by creating one THintWindow, an FXDarkTooltip or an FXLightTooltip depending on s.Dark(). It measures one sentence with CalcHintRect at a maximum width of 300 and activates the window at (920, below + 300). That sentence is long enough that it probably wraps at 300, so the picture covers the wide case only. A one-word hint gives a much smaller window, where padding, border and corners take up most of the area. A mistake in those would be easy to miss in the present picture.

The simplest way is to run the same code over two texts: the existing sentence and "Settings". I prefer a loop to a second copy of the block, because the choice between dark and light and the measuring then stay in one place and both tooltips are certain to be made the same way. The width limit of 300 stays for both, since a single short word does not come near it, and the window should take its size from the text.

For placement I considered stacking the second tooltip under the first, but below depends on the height of the dialog rows, and below + 300 already lies far down the sheet. Placing it to the right keeps the same top edge, so the word needs no more height than the sentence does. The left edge starts at 920 and advances by the measured width plus kGap. For example, if below is 460 and the sentence measures 280 by 40, the present code shows one window with its corner at (920, 760) and its right edge at 1200. The new code shows that same window and a second one with its corner at (1200 + kGap, 760), sized to "Settings". The sentence keeps its position because it comes first in the array.

Ownership has to follow. Shown holds a single tip pointer, and Clear frees it before the menu, the dialogs and the backdrop. With two windows, a single pointer would lose track of the first one, and it would stay on the desktop when the dark run starts. I turn the field into a vector and free its elements from last to first, which keeps the reverse order of creation that the comment on Clear promises. The final assignment of a fresh Shown empties the vector, so a second Clear still does nothing. Each window goes into the vector right after it is created and before it is measured, so Clear knows about it from then on.

The sheet's picture changes by the extra tooltip, so any stored picture it is compared with has to be taken again; whether there is one still has to be checked. What to confirm in both themes is that two tooltips appear side by side without overlapping, that the sentence has not moved, that the short one lies fully inside the captured area, and that no light tooltip remains in the dark picture.

@@ -1,5 +1,6 @@
 // The popups sheet: a message dialog of each kind, a popup menu with its sub-menu open over the
-// frosted glass, and a tooltip, on a fixed wallpaper picture with enough shapes to show the blur.
+// frosted glass, and two tooltips (a sentence and a single word), on a fixed wallpaper picture with
+// enough shapes to show the blur.
 
 #include <algorithm>
 #include <vector>
@@ -72,13 +73,13 @@
     TForm* backdrop = nullptr;
     std::vector<std::unique_ptr<FXDialog>> dialogs;
     FXPopupMenu* menu = nullptr;
-    THintWindow* tip = nullptr;
-    // Frees in reverse order of creation: tooltip, menu, dialogs (through unique_ptr), then
-    // backdrop. It then resets every field to null, so a second Clear does nothing.
+    std::vector<THintWindow*> tips;
+    // Frees in reverse order of creation: tooltips, menu, dialogs (through unique_ptr), then
+    // backdrop. It then resets every field to null or empty, so a second Clear does nothing.
     void Clear()
     {
-        if (tip)
-            tip->Free();
+        for (auto it = tips.rbegin(); it != tips.rend(); ++it)
+            (*it)->Free();
         if (menu)
             menu->Free();
         dialogs.clear();
@@ -161,7 +162,7 @@
         rowHeight = std::max(rowHeight, f->Height());
         shown.dialogs.push_back(std::move(dialog));
     }
-    // The first y below the last dialog row, used for both the menu and the tooltip.
+    // The first y below the last dialog row, used for both the menu and the tooltips.
     const int below = y + rowHeight + kGap;
     s.Pump(50);
 
@@ -205,14 +206,23 @@
     view->SetHoverOver(1);
     s.Pump(50);
 
-    THintWindow* tip = shown.tip =
-        s.Dark() ? static_cast<THintWindow*>(new FXDarkTooltip(Application().Root()))
-                 : new FXLightTooltip(Application().Root());
-    const std::string hint = "Removes the application, its shortcuts and its data folder";
-    // Measures the hint at a maximum width of 300. The rectangle is then placed at (920, below +
-    // 300) keeping that size.
-    TRect r = tip->CalcHintRect(300, hint, nullptr);
-    tip->ActivateHint(Rect(920, below + 300, 920 + r.Width(), below + 300 + r.Height()), hint);
+    // A sentence, and a single word whose window shrinks to the text.
+    const std::string hints[] = {"Removes the application, its shortcuts and its data folder",
+                                 "Settings"};
+    // Side by side with the same top edge, the first one at x = 920.
+    const int tipTop = below + 300;
+    int tipLeft = 920;
+    for (const std::string& hint : hints) {
+        THintWindow* tip =
+            s.Dark() ? static_cast<THintWindow*>(new FXDarkTooltip(Application().Root()))
+                     : new FXLightTooltip(Application().Root());
+        shown.tips.push_back(tip);
+        // Measures the hint at a maximum width of 300. The rectangle is then placed at
+        // (tipLeft, tipTop) keeping that size.
+        TRect r = tip->CalcHintRect(300, hint, nullptr);
+        tip->ActivateHint(Rect(tipLeft, tipTop, tipLeft + r.Width(), tipTop + r.Height()), hint);
+        tipLeft += r.Width() + kGap;
+    }
     s.Pump(10);
 }
 
